The resize tests cover each change of size in one direction only. Split windows shrink while the program is stopped and grow back while it runs, but never the other way round. The prefix choices move up to a smaller screen's last row, and nothing checks that they move down again when the terminal grows. A redraw fault in either missing direction would pass unnoticed. Please cover a split that shrinks with the program running and grows back during a stop, and pending prefix choices that follow the last row down without leaving a copy behind. Existing checks must stay as strict as they are.

The split test takes one path through the size changes. It makes a over b | c, calls `resize_while_stopped` with 30 by 10, checks the small tiling, then calls `tmux.resize(80, 25)` on the running program and checks the tiling as it was made. So shrinking is tied to a stop and growing is tied to a running program. Neither of the other two combinations is exercised for split windows.

That matters because the two situations probably reach the redraw by different routes. A running program learns of a new size from SIGWINCH alone, while a stopped one has to take the terminal back after SIGCONT and find the new size at about the same time. A fault could sit in the growing half of the stop route, for example a repaint that still uses the 30 by 10 geometry, and the present test would still pass.

The prefix choices have a similar gap. The check before the sequence goes on wants 15 rows, with the choices at the start of `rows[14]` and "a line 14" in `rows[13]`. After that the test types the next key at once. The terminal never grows while the choices are pending, so nothing shows that the status row's owner also moves down, or that the row it leaves gets its text back.

For the split I want a second test that mirrors the first: `tmux.resize(30, 10)` while the program runs, then `resize_while_stopped(tmux, 80, 25)`. The two sizes are the ones already in use, and I choose them on purpose. The expected rows for both are known from the existing checks, so I do not have to guess how the program divides a size that no test has described. A third size such as 100 by 35 would force me to assume a rule for sharing out the extra space.

The mirrored test needs the same two expectations as the existing one. Copying the lambdas would leave two versions of strings that are awkward to compare by eye, so I move them into static members of the fixture, `small_tiling` and `made_tiling`, next to `repeat`. Opening b.txt and c.txt moves to `open_split` for the same reason. The line-drawing strings become constants at the top, because both predicates use them. Since they are `const char*` there, two expressions need an explicit `std::string` before the first `+`.

The moved conditions must not get weaker. At 30 by 10, row 7 still has to be 28 horizontal bars, the junction and one more bar, and row 8 still has to be the padded "b line 1", the vertical bar and a single "c". At 80 by 25, row 12 is still 40 bars, the junction and 39 bars, row 13 still has the vertical bar followed by "c line 1" at offset 40, and row 0 is still "a line 1". Both predicates can go straight to `wait_until`, which takes a `std::function` over the vector of rows, so polling works as before.

I considered running one test body twice, with a flag for which resize falls into the stop. That would save a few lines, but a failure would then need the flag to be understood, and the order of events would be hidden behind a condition. Two short tests that read top to bottom suit this fixture better. It also helps that each test has its own `TmuxHarness`, so a bad state after one path cannot spoil the other.

For the prefix choices I extend the existing test instead of adding another one. It already has the choices pending at 60 by 15 when the 15-row check passes, which is exactly the starting point I need. Growing back to 80 by 25 there, with the program running, adds one step, and the Ctl-K B check that follows then also proves that the pending sequence survives both size changes.

A worked example shows what the new step pins down. At 15 rows the choices are in `rows[14]`. Suppose the program painted them again at the bottom of 25 rows but forgot to repaint their former row. Then `rows[24]` would be right and `rows[14]` would still begin with "Ctl-K: B=KeyBinding". Today nothing looks at that screen, and the later wait for "Bound key:" could still succeed. The new check requires `rows[14]` to be "a line 15", so it times out and prints the screen. It also requires "a line 24" in `rows[23]`, which follows from the same numbering that puts "a line 14" in `rows[13]`, and it fails if the newly exposed area stays blank.

For the split, take a program that handles SIGWINCH correctly but repaints after a stop with the size it had before. The present test could still catch that when shrinking. If the fault only shows when the screen gets larger, the present test passes, because its growth happens without a stop. In the mirrored test the separator would not be found on row 12 with its full width of 81 minus one cells, that is 40, the junction and 39, so `made_tiling` never holds.

The remaining edge is timing. The new steps use the same polling as the others, with no sleeps, and the 25-row check includes `rows.size() == 25`, so it cannot index past the end of a shorter capture. The mirrored test waits for the small tiling before it stops the program, so the growth really starts from a repainted small screen. It ends as the first one does, by sending `leave_keys` and expecting status 0, which also shows that the program still takes keys after the stop.

@@ -12,6 +12,10 @@
 
 constexpr const char* holding_text = "Quorvane  Version 2.8";
 constexpr const char* leave_keys = "\x1bxn";
+// The cells of the lines between windows.
+constexpr const char* horizontal = "\u2550";
+constexpr const char* vertical = "\u2551";
+constexpr const char* junction = "\u25A0";
 
 class Resize : public ::testing::Test {
 protected:
@@ -31,6 +35,14 @@
         ASSERT_TRUE(tmux.wait_for(holding_text)) << tmux.screen_text();
     }
 
+    // Opens b.txt and c.txt in windows of their own: a over b | c.
+    void open_split(TmuxHarness& tmux) {
+        ASSERT_TRUE(tmux.send_bytes("\x1b" "fhb.txt\r"));
+        ASSERT_TRUE(tmux.wait_for("b line 1")) << tmux.screen_text();
+        ASSERT_TRUE(tmux.send_bytes("\x1b" "fvc.txt\r"));
+        ASSERT_TRUE(tmux.wait_for("c line 1")) << tmux.screen_text();
+    }
+
     // Stops the program, resizes the terminal, continues the program.
     void resize_while_stopped(TmuxHarness& tmux, int columns, int rows) {
         ASSERT_TRUE(tmux.kill_program(SIGTSTP));
@@ -47,31 +59,48 @@
         for (int i = 0; i < n; ++i) s += cell;
         return s;
     }
+
+    // The windows of open_split on 30 x 10.
+    static bool small_tiling(const std::vector<std::string>& rows) {
+        return row_is(rows, 7, repeat(horizontal, 28) + junction + horizontal) &&
+               row_is(rows, 8, std::string("b line 1                    ") + vertical + "c");
+    }
+
+    // The windows of open_split on 80 x 25, the size they were made at.
+    static bool made_tiling(const std::vector<std::string>& rows) {
+        return row_is(rows, 12, repeat(horizontal, 40) + junction + repeat(horizontal, 39)) &&
+               rows.size() > 13 && rows[13].find(std::string(vertical) + "c line 1") == 40 &&
+               rows[0] == "a line 1";
+    }
 };
 
 TEST_F(Resize, SplitWindowsKeepTheirTilingThroughAStopAndResizes) {
     TmuxHarness tmux;
     start_editor(tmux);
-    // a over b | c.
-    ASSERT_TRUE(tmux.send_bytes("\x1b" "fhb.txt\r"));
-    ASSERT_TRUE(tmux.wait_for("b line 1")) << tmux.screen_text();
-    ASSERT_TRUE(tmux.send_bytes("\x1b" "fvc.txt\r"));
-    ASSERT_TRUE(tmux.wait_for("c line 1")) << tmux.screen_text();
-    const std::string h = "\u2550", v = "\u2551", junction = "\u25A0";
+    open_split(tmux);
 
     // Smaller than the right window's left edge: it keeps one column.
     resize_while_stopped(tmux, 30, 10);
-    EXPECT_TRUE(tmux.wait_until([&](const std::vector<std::string>& rows) {
-        return row_is(rows, 7, repeat(h, 28) + junction + h) &&
-               row_is(rows, 8, "b line 1                    " + v + "c");
-    })) << tmux.screen_text();
+    EXPECT_TRUE(tmux.wait_until(small_tiling)) << tmux.screen_text();
 
     // Back to the size of the split: the tiling as it was made.
     ASSERT_TRUE(tmux.resize(80, 25));
-    EXPECT_TRUE(tmux.wait_until([&](const std::vector<std::string>& rows) {
-        return row_is(rows, 12, repeat(h, 40) + junction + repeat(h, 39)) &&
-               rows.size() > 13 && rows[13].find(v + "c line 1") == 40 && rows[0] == "a line 1";
-    })) << tmux.screen_text();
+    EXPECT_TRUE(tmux.wait_until(made_tiling)) << tmux.screen_text();
+    ASSERT_TRUE(tmux.send_bytes(leave_keys));
+    ASSERT_TRUE(tmux.wait_program_end());
+    EXPECT_EQ(tmux.program_status(), 0);
+}
+
+TEST_F(Resize, SplitWindowsShrinkWhileRunningAndGrowBackDuringAStop) {
+    TmuxHarness tmux;
+    start_editor(tmux);
+    open_split(tmux);
+
+    ASSERT_TRUE(tmux.resize(30, 10));
+    EXPECT_TRUE(tmux.wait_until(small_tiling)) << tmux.screen_text();
+
+    resize_while_stopped(tmux, 80, 25);
+    EXPECT_TRUE(tmux.wait_until(made_tiling)) << tmux.screen_text();
     ASSERT_TRUE(tmux.send_bytes(leave_keys));
     ASSERT_TRUE(tmux.wait_program_end());
     EXPECT_EQ(tmux.program_status(), 0);
@@ -91,6 +120,13 @@
         return rows.size() == 15 && rows[14].rfind("Ctl-K: B=KeyBinding", 0) == 0 &&
                rows[13] == "a line 14";
     })) << tmux.screen_text();
+    // Larger again, now running: the choices move down and the row they had
+    // shows its text.
+    ASSERT_TRUE(tmux.resize(80, 25));
+    EXPECT_TRUE(tmux.wait_until([](const std::vector<std::string>& rows) {
+        return rows.size() == 25 && rows[24].rfind("Ctl-K: B=KeyBinding", 0) == 0 &&
+               rows[14] == "a line 15" && rows[23] == "a line 24";
+    })) << tmux.screen_text();
     // The sequence goes on: Ctl-K B asks for a key.
     ASSERT_TRUE(tmux.send_bytes("b"));
     EXPECT_TRUE(tmux.wait_for("Bound key:")) << tmux.screen_text();
